The registry tests promise to check how file names lead to readers, but they examine the extension rule and the reader lookup separately. Nothing follows a complete file name to its reader, and the lookup is tried on a chosen set of extensions. Please cover the whole path, including dotted folders, double extensions and names without a usable extension. Every registered extension should be reachable from a file name in lower and upper case, and lead to its own entry. The 45 registered extensions, icon included, should be checked too, because today that count stands only in a comment.

The comment at the top of the file says that it checks how file names lead to readers, and then explains that tables of cases drive FileExtension and FindReader. Those are two halves of one path. A program that opens a picture starts from a name, takes its extension and looks up a reader, so the useful promise is about the two calls together. I want tests that state this promise directly and do not leave it to be inferred from two separate tables.

The second weakness is in what the FindReader test compares. When an entry comes back, the present line compares only the reader, as an integer. RegistryEntry also has an extension field, and several extensions can share one reader. Suppose the lookup for ".JPG" returned the entry named "jfif" with ReaderKind::Jpeg. The present comparison would pass, because both sides are the Jpeg value. If the name is compared as well, the two sides become ".JFIF" and ".JPG" after upper-casing, and the test fails as it should.

The third weakness is in the agreement test. Its comment says that 44 rows go with 45 registered extensions, but only the 44 is asserted. The icon is removed with registry.erase("ico"), and the result of that call is ignored. If "ico" were missing from the registry, erase would return 0, the remaining 44 names would still equal the table, and this test would pass although its comment had become false. Expecting erase to return 1 and the registry size to be 45 turns the comment into something the test enforces.

For the combined path I prefer a small helper in the anonymous namespace that passes the result of FileExtension to FindReader. Both the table of whole names and the sweep over the registry need the same composition, so one definition keeps them from drifting apart. The temporary string that FileExtension returns lives until the end of the full expression, so the string_view given to FindReader stays valid during the call. The returned pointer should refer to a registry entry and not to that temporary, since FindReader is declared to return the reader entry bound to the extension.

The table of whole names should hold cases where the two halves interact. "/home/u/old.dir/SCAN.TIF" has a dot in a folder and another in the file name. The last dot gives ".TIF", and the lookup ignores ASCII case, so the expected reader is Tiff. "photo.jpg.png" must give Png and not Jpeg, because only the text from the last dot counts. "photo.png.jpgx" must find nothing, because the lookup must not fall back to the earlier, valid extension.

The names that lead nowhere matter just as much. "photo.jpg/readme" and "photo.jpg/" both have a slash after their last dot, so the extension is empty and no entry is expected. "photo." yields a lone dot, which should match no registered name. "jpg" contains no dot at all, so it has no extension even though the whole name spells a registered one. In these rows the reader value is a filler and must not be compared, which is the convention the FindReader test already follows.

A chosen table cannot show that each registry entry is reachable, and copying all 45 names into the test would only create a second list to maintain. I would rather walk ExtensionRegistry itself, build a name such as "/old.dir/photo." followed by the extension, and look it up as written and in upper case. The entry that comes back must have the same extension and the same reader as the one being visited. Because the search follows registration order, this also fails if an earlier entry with a different reader shadows a later one.

I compare the fields of the entry and not the address. Address equality would probably hold, but the interface promises only the reader bound to an extension, and the field values are what matter to a caller. The comparison through fields is also strong enough to catch a wrong entry, since the extension text identifies it.

The upper-case variant needs a conversion. The interface speaks of ASCII case, so I convert only the letters from 'a' to 'z' and leave other characters alone. That avoids any dependence on the locale, which the standard character functions would bring in. Upper-casing the whole path also changes the folder part, but this does not matter, because FileExtension looks at the dots and separators and keeps the rest as it is.

The same sweep is a natural place to pin down IsPlainBmpExtension. The present expectations accept ".BmP" and reject ".dib", while the function is meant to be true for ".bmp" alone. For each registered extension I can require the result to equal a comparison with ".bmp", so any other extension that started to bypass the registry would be noticed. This stays correct whether or not "bmp" itself is registered.

A few more rows belong in the extension table as well. "photo.jpg/" should give an empty string, "..\\up\\pic.PNG" should give ".PNG" despite the leading dots, and "a.jpg:b.png" should give ".png", since the colon comes before the last dot. When a reader comparison fails, the message should also show ReaderName, because two bare integers say little. The opening comment must then mention the combined lookups and the sweep. All of this relies on behaviour that the interface already documents, so no library code has to change.

@@ -1,18 +1,33 @@
 /*
  * Checks how file names lead to readers, without opening a picture. Tables of cases drive
- * FileExtension and FindReader, and a last test holds the exported format table and the extension
+ * FileExtension and FindReader, alone and one after the other. Every registered extension is then
+ * looked up through a file name, and a last test holds the exported format table and the extension
  * registry to the same set of names.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "api/registry.h"
 
 namespace {
 
 using rastrel::ReaderKind;
+
+// The same text with its ASCII letters in upper case.
+std::string UpperAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// The registry entry that a whole file name leads to, or nullptr.
+const rastrel::RegistryEntry* ReaderOfFile(std::string_view fileName) {
+    return rastrel::FindReader(rastrel::FileExtension(fileName));
+}
 
 // The extension runs from the last dot, dot included and case kept. A slash, backslash or colon
 // after that dot means it belongs to a folder, so the result is empty.
@@ -31,6 +46,9 @@
         {"file.", "."},
         {"noext", ""},
         {".bmp", ".bmp"},
+        {"photo.jpg/", ""},
+        {"..\\up\\pic.PNG", ".PNG"},
+        {"a.jpg:b.png", ".png"},
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(rastrel::FileExtension(c.name), c.want) << c.name;
@@ -70,11 +88,58 @@
         // Rows with found false expect a null entry, and their reader value is not compared.
         ASSERT_EQ(e != nullptr, c.found) << c.extension;
         if (e) {
-            EXPECT_EQ(int(e->reader), int(c.reader)) << c.extension;
+            EXPECT_EQ(int(e->reader), int(c.reader))
+                << c.extension << " goes to " << rastrel::ReaderName(e->reader);
+            // Several extensions share a reader, so the entry's own name is compared too.
+            EXPECT_EQ(UpperAscii("." + std::string(e->extension)), UpperAscii(c.extension));
         }
     }
     EXPECT_TRUE(rastrel::IsPlainBmpExtension(".BmP"));
     EXPECT_FALSE(rastrel::IsPlainBmpExtension(".dib"));
+}
+
+// The whole way from a file name to its reader: only the text from the last dot counts, and a dot
+// in a folder name finds nothing.
+TEST(Registry, ReaderOfFileName) {
+    struct Case {
+        const char* name;
+        bool found;
+        ReaderKind reader;
+    };
+    const Case cases[] = {
+        {"/home/u/old.dir/SCAN.TIF", true, ReaderKind::Tiff},
+        {"C:\\pics\\logo.Wmf", true, ReaderKind::Metafile},
+        {"photo.jpg.png", true, ReaderKind::Png},
+        {"photo.png.jpgx", false, {}},
+        {"photo.jpg/readme", false, {}},
+        {"photo.jpg/", false, {}},
+        {"photo.", false, {}},
+        {"jpg", false, {}},
+    };
+    for (const Case& c : cases) {
+        const rastrel::RegistryEntry* e = ReaderOfFile(c.name);
+        ASSERT_EQ(e != nullptr, c.found) << c.name;
+        if (e) {
+            EXPECT_EQ(int(e->reader), int(c.reader))
+                << c.name << " goes to " << rastrel::ReaderName(e->reader);
+        }
+    }
+}
+
+// Every registered extension is reached from a file name, in lower and upper case, and leads to
+// its own entry. No extension but ".bmp" counts as plain BMP.
+TEST(Registry, EveryRegisteredExtensionIsReached) {
+    for (const auto& e : rastrel::ExtensionRegistry()) {
+        const std::string extension = "." + std::string(e.extension);
+        const std::string path = "/old.dir/photo" + extension;
+        for (const std::string& name : {path, UpperAscii(path)}) {
+            const rastrel::RegistryEntry* found = ReaderOfFile(name);
+            ASSERT_NE(found, nullptr) << name;
+            EXPECT_STREQ(found->extension, e.extension) << name;
+            EXPECT_EQ(int(found->reader), int(e.reader)) << name;
+        }
+        EXPECT_EQ(rastrel::IsPlainBmpExtension(extension), extension == ".bmp") << extension;
+    }
 }
 
 // Every row of the exported table has a reader, and every registered extension
@@ -91,9 +156,10 @@
         EXPECT_TRUE(registry.insert(e.extension).second) << e.extension;
     }
     // The icon has a reader but no table row, so 44 rows go with 45 registered extensions.
-    registry.erase("ico");
+    EXPECT_EQ(registry.erase("ico"), 1u);
     EXPECT_EQ(table, registry);
     EXPECT_EQ(rastrel::FormatTable().size(), 44u);
+    EXPECT_EQ(rastrel::ExtensionRegistry().size(), 45u);
 }
 
 }  // namespace
